The lookup rules tests reach several shared rules only through their callers: outer blank trimming, the text form compared for near matches, and the text of one listed entry. They also never take a whole import file through, so nothing ties the kept words to the reported line numbers. In addition, some import and gloss checks do not say which row failed, although the file's opening comment promises it. Please check these rules directly, cover an import from file bytes to the skipped-lines message, extend the neighbouring edge cases, and make those failures identify their row. Existing checks must stay.

The lookup rules are small functions that build on each other, and the tests mostly check the outermost ones. `isNearMatch` is checked through a table of entries and headwords, but `nearMatchKey`, which decides what is compared, has no check of its own. The same holds for `trimBlanks` and `entryText`. When one of these goes wrong, the failure appears in a caller, and I have to work back to the cause.

The second gap is the import. `splitImportLines`, `readImportLine` and `skippedLinesMessage` are each tested with inputs written for them alone. The property a maintainer relies on lies between them: the number in the message must be the number of the line in the file. An empty line has to be counted, and a final line end must not add a line.

The third weakness concerns failure messages. The opening comment says that each table row's text goes into the failure message. In the import table, the comparisons of `parsed->word` and `parsed->gloss` stream nothing, and neither does the comparison of `*cleaned` in the gloss table. A wrong value there prints two strings and leaves the reader to guess the row. I want to make the comment true rather than weaken it.

The table for splitting lines has a related problem. It streams `c.content.constData()`, so the row whose content is only CRLF prints a bare line break, which identifies nothing. A small helper, `shown`, passes the bytes through googletest's `PrintToString`, which puts them in quotes and escapes the control characters. That row then appears as `"\r\n"`. The helper needs `<string>`, and I include `<vector>` as well because the file uses it directly.

For trimming, the header states that only spaces are blanks and that tabs stay. The direct table therefore needs an input with both kinds of character at its ends. A space, a tab, `apple`, a tab and a space must become `apple` with its two tabs still around it. Inner blanks must survive too, so ` ice  cream ` becomes `ice  cream`. A text of blanks alone and an empty text both give an empty text.

The near-match key depends on the entry's length as typed. Up to 4 the text is only trimmed and lower-cased. From 5 to 7 the key is the first L - 1 characters, from 8 to 10 the first L - 2, and from 11 on the first L - 3. I use one word, `Application`, at the edges of these bands, so that only the length varies. Lengths 7 and 8 both give `applic`, and lengths 10 and 11 both give `applicat`. A cutoff moved by one at either edge changes one of these keys.

I also want the existing near-match table to use the key. For each row, the loop compares the keys of entry and headword at the entry's length and expects the same answer as `isNearMatch`. This links the two functions without a second copy of the table. Take the entry `book ` with one trailing blank and the headword `bookcase`. The length is 5, so both keys are `book` and the pair matches. With the blank in front instead, the entry's key is ` boo`, and the headword `book` does not match it.

For the result texts, `entryText` gets its own table, and each row also goes through a `ResultList` that holds one entry. Both must produce the same text, which is what lets the window show a single hit and a list in the same form. One row has a headword with outer blanks, because the header says the headword appears as stored. Another row has an empty gloss, which leaves the headword and its line break. I also check `suggestions()` once the list holds two entries, because the separating empty line matters there as much as in `matches`.

The new rows for splitting follow from the documented line ends. A lone CR at the end of the content closes the last line just as CRLF does. CR followed by CRLF is two breaks, and so is LF followed by CR, so both contents give two empty lines. A splitter that treated any mixed run of CR and LF as one break would shift every later line number. The last new row keeps outer blanks in the line, since trimming belongs to the parser.

In the table for headwords I add rows around tabs. A tab after the pair of blanks stays at the front of the gloss, while a blank, a tab and a blank do not form a pair, so that line is refused. For each accepted row, the loop also encodes the line to GBK and reads it with `readImportLine`, expecting the same headword and gloss. I do this only for accepted rows, because refusal in the byte form has its own checks.

The gloss length limit needs a closer look. The present checks build the longest gloss from `x`, which is one byte in GBK, so they cannot tell a limit in characters from a limit in bytes. A gloss of `kMaxDecodeGroups` copies of 书 has 8191 characters and 16382 bytes. It must be accepted, and one more 书 must be refused. Two blanks after the longest `x` gloss must not matter, since they are trimmed and are not part of the gloss.

For the whole import I add a helper, `importFile`, which splits the content, reads each line and records either the entry or its 1-based number. The production import probably has a similar loop around its database work, but that lies outside these rules, so the helper stays local to the tests. The main example has seven lines with mixed line ends. Lines 1, 4 and 7 are word lines, line 2 has no pair of blanks, line 3 is empty, line 5 holds bytes that are not GBK, and line 6 begins with two blanks. The skipped numbers must be 2, 3, 5 and 6, and the message must begin by naming exactly those.

A second import check takes the same four lines with CRLF, LF and CR in turn. The numbers must be 2 and 3 each time, although the content ends with a line end. An empty file must give no entries and no skipped lines. I leave out the exact point at which the message starts to shorten its list, because neither the header nor the existing checks settle the wording at that boundary.

In the gloss table, besides adding the row's text to the comparison, I check that cleaning a cleaned gloss gives nothing. For `v.把. . . 放在` the first call gives `v.把...放在`, which no longer holds the spaced dots, so a second call has nothing to change. That matters for upkeep, because a repeated run should find no more work. These additions affect the tests alone, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup and import rules against tables of inputs. The rules cover which path a search
- * entry takes, exact and near headword matches, and the texts a result list builds. They also
- * cover how an import file splits into lines, how a line splits into headword and gloss, how
- * skipped lines are named, and how glosses are cleaned and checked. Each table row's text goes
- * into the failure message, so a failing row names itself. The helpers u and gbk turn UTF-8
+ * entry takes, how outer blanks are trimmed, exact and near headword matches with the key behind
+ * the near ones, and the texts a result list builds. They also cover how an import file splits
+ * into lines, how a line splits into headword and gloss, how skipped lines are named, how a whole
+ * file goes through these steps, and how glosses are cleaned and checked. Each table row's text
+ * goes into the failure message, so a failing row names itself. The helpers u and gbk turn UTF-8
  * literals into QString and into GBK bytes.
  */
 #include "lookup/lookup_rules.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString u(const char* text) {
@@ -20,6 +24,49 @@
 
 QByteArray gbk(const char* text) {
     return *core::toGbk(u(text));
+}
+
+// The bytes in quotes with line ends and tabs escaped, for failure messages.
+std::string shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+struct ImportedFile {
+    std::vector<words::WordLine> entries;
+    std::vector<int> skipped;  // 1-based line numbers
+};
+
+// Takes a whole import file through the rules: splits it, reads each line, numbers the refused.
+ImportedFile importFile(const QByteArray& content) {
+    ImportedFile file;
+    int number = 0;
+    for (const auto& bytes : lookup::splitImportLines(content)) {
+        ++number;
+        if (const auto line = lookup::readImportLine(bytes)) {
+            file.entries.push_back(*line);
+        } else {
+            file.skipped.push_back(number);
+        }
+    }
+    return file;
+}
+
+TEST(LookupBlanks, OnlyOuterSpacesAreTrimmed) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"apple", "apple"},
+        {"  apple ", "apple"},
+        {" ice  cream ", "ice  cream"},  // inner blanks stay
+        {" \tapple\t ", "\tapple\t"},    // tabs stay
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup::trimBlanks(u(c.text)), u(c.trimmed)) << shown(c.text);
+    }
 }
 
 TEST(LookupPath, FirstCharacterChoosesThePath) {
@@ -82,6 +129,8 @@
         {"apple", " appl", false},
         {" apple", " apply", true},  // the leading blank stays in the prefix
         {" apple", "apple", false},
+        {"book ", "bookcase", true},  // the trailing blank makes L = 5
+        {" book", "book", false},
         {"abcdefg", "ABCDEFz", true},
         {"abcdefg", "abcdezz", false},
         // 8 to 10: first L - 2 characters.
@@ -97,6 +146,55 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lookup::isNearMatch(u(c.entry), u(c.headword)), c.match)
             << c.entry << " / " << c.headword;
+        // A near match is the same as equal keys at the entry's length.
+        const qsizetype length = u(c.entry).size();
+        const QString entryKey = lookup::nearMatchKey(u(c.entry), length);
+        const QString headwordKey = lookup::nearMatchKey(u(c.headword), length);
+        EXPECT_EQ(entryKey == headwordKey, c.match) << c.entry << " / " << c.headword;
+    }
+}
+
+TEST(LookupNearMatch, KeyIsCutByTheEntryLength) {
+    struct Case {
+        const char* text;
+        qsizetype entryLength;
+        const char* key;
+    };
+    // One word at the edges of the bands, so that only the entry's length varies.
+    const Case cases[] = {
+        {"  Apple Pie ", 4, "apple pie"},  // trimmed but not cut
+        {"Application", 5, "appl"},
+        {" Application", 5, " app"},  // the leading blank counts
+        {"Application", 7, "applic"},
+        {"Application", 8, "applic"},
+        {"Application", 10, "applicat"},
+        {"Application", 11, "applicat"},
+        {"Application", 12, "applicati"},
+        {"App", 12, "app"},  // shorter than the cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup::nearMatchKey(u(c.text), c.entryLength), u(c.key))
+            << c.text << " / " << c.entryLength;
+    }
+}
+
+TEST(LookupResultTexts, EntryIsHeadwordLineBreakGloss) {
+    struct Case {
+        const char* headword;
+        const char* gloss;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ice cream", "n.冰淇淋", "ice cream\r\nn.冰淇淋"},
+        {" apple ", "n.苹果", " apple \r\nn.苹果"},  // the headword as stored
+        {"word", "", "word\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup::entryText(u(c.headword), u(c.gloss)), u(c.text)) << c.headword;
+        // A list of one entry is that entry's text and nothing else.
+        lookup::ResultList list;
+        list.add(u(c.headword), u(c.gloss));
+        EXPECT_EQ(list.matches(false), u(c.text)) << c.headword;
     }
 }
 
@@ -109,6 +207,9 @@
     EXPECT_EQ(list.suggestions(), u("您要找的是不是：\r\napple\r\nn.苹果"));
     list.add(u("apply"), u("v.申请"));
     EXPECT_EQ(list.count(), 2);
+    // Suggestions separate their entries by an empty line too.
+    EXPECT_EQ(list.suggestions(),
+              u("您要找的是不是：\r\napple\r\nn.苹果\r\n\r\napply\r\nv.申请"));
     // matches puts an empty line between entries. With true it appends the too-many notice after
     // one more CRLF.
     EXPECT_EQ(list.matches(false), u("apple\r\nn.苹果\r\n\r\napply\r\nv.申请"));
@@ -135,9 +236,13 @@
         {"a  b\r\n\r\nc  d\r\n", {"a  b", "", "c  d"}},
         {"a  b\nc  d\rx  y", {"a  b", "c  d", "x  y"}},
         {"\r\n", {""}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lookup::splitImportLines(c.content), c.lines) << c.content.constData();
+        {"a  b\r", {"a  b"}},
+        {"\r\r\n", {"", ""}},  // a lone CR, then CRLF
+        {"\n\r", {"", ""}},    // not a pair: two breaks
+        {" a  b  \n", {" a  b  "}},  // splitting trims nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup::splitImportLines(c.content), c.lines) << shown(c.content);
     }
 }
 
@@ -161,6 +266,9 @@
         {"   ", nullptr, nullptr},
         {"word  ", "word", ""},  // a headword with an empty gloss is still a word line
         {"tab\t\tn.制表", nullptr, nullptr},
+        {"word \t n.字", nullptr, nullptr},   // a tab between two blanks: no pair
+        {"word  \tn.字", "word", "\tn.字"},  // a tab after the pair stays in the gloss
+        {"苹果  n.apple", "苹果", "n.apple"},
     };
     for (const auto& c : cases) {
         const auto parsed = lookup::parseImportLine(u(c.line));
@@ -169,8 +277,13 @@
             continue;
         }
         ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(parsed->word, u(c.word));
-        EXPECT_EQ(parsed->gloss, u(c.gloss));
+        EXPECT_EQ(parsed->word, u(c.word)) << c.line;
+        EXPECT_EQ(parsed->gloss, u(c.gloss)) << c.line;
+        // The same line as GBK bytes reads the same.
+        const auto read = lookup::readImportLine(gbk(c.line));
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(read->word, u(c.word)) << c.line;
+        EXPECT_EQ(read->gloss, u(c.gloss)) << c.line;
     }
 }
 
@@ -189,6 +302,44 @@
     const QByteArray longest = "long  " + QByteArray(words::kMaxDecodeGroups, 'x');
     EXPECT_TRUE(lookup::readImportLine(longest));
     EXPECT_FALSE(lookup::readImportLine(longest + "x"));
+    // Outer blanks are not part of the gloss, so they do not count.
+    EXPECT_TRUE(lookup::readImportLine(longest + "  "));
+    // The limit counts characters, not bytes: 书 (U+4E66) takes two bytes.
+    const QString wideGloss(words::kMaxDecodeGroups, QChar(0x4E66));
+    const QByteArray widest = "long  " + *core::toGbk(wideGloss);
+    EXPECT_TRUE(lookup::readImportLine(widest));
+    EXPECT_FALSE(lookup::readImportLine(widest + gbk("书")));
+}
+
+TEST(ImportFile, KeepsWordLinesAndNamesTheRest) {
+    // Line 2 has no pair of blanks, line 3 is empty, line 5 is not GBK, and line 6 begins with
+    // two blanks. The line ends are mixed on purpose.
+    const QByteArray content = gbk("apple  n.苹果\r\nno pair\r\n\r\nice cream  n.冰淇淋\n") +
+                               "bad  n.\xFF\xFF\r\n" + gbk("  lead  n.铅\rbook  n.书\r\n");
+    const ImportedFile file = importFile(content);
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.entries[0].word, u("apple"));
+    EXPECT_EQ(file.entries[0].gloss, u("n.苹果"));
+    EXPECT_EQ(file.entries[1].word, u("ice cream"));
+    EXPECT_EQ(file.entries[1].gloss, u("n.冰淇淋"));
+    EXPECT_EQ(file.entries[2].word, u("book"));
+    EXPECT_EQ(file.entries[2].gloss, u("n.书"));
+    EXPECT_EQ(file.skipped, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_TRUE(lookup::skippedLinesMessage(file.skipped)
+                    .startsWith(u("以下各行没有录入：第 2、3、5、6 行。")));
+}
+
+TEST(ImportFile, LineEndsDoNotChangeTheNumbers) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray end(lineEnd);
+        const QByteArray content = "a  b" + end + "no pair" + end + end + "c  d" + end;
+        const ImportedFile file = importFile(content);
+        EXPECT_EQ(file.entries.size(), 2u) << shown(content);
+        EXPECT_EQ(file.skipped, (std::vector<int>{2, 3})) << shown(content);
+    }
+    const ImportedFile empty = importFile("");
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.skipped.empty());
 }
 
 TEST(ImportLines, SkippedLinesAreNamed) {
@@ -231,7 +382,9 @@
             EXPECT_FALSE(cleaned) << c.gloss;
         } else {
             ASSERT_TRUE(cleaned) << c.gloss;
-            EXPECT_EQ(*cleaned, u(c.cleaned));
+            EXPECT_EQ(*cleaned, u(c.cleaned)) << c.gloss;
+            // A cleaned gloss needs no second cleaning.
+            EXPECT_FALSE(lookup::cleanedGloss(*cleaned)) << c.gloss;
         }
     }
 }
